A scene for cli-scene can make WSAStartup fail with a code, but it cannot make WSAStartup succeed and report an outdated Winsock version. How the command-line tool behaves when the engine refuses such a session therefore can't be checked from outside as a process. Please add a scene option, --winsock-version MAJOR.MINOR, that sets the reported version and rejects a malformed version with exit code 100.

The scene options let a test choose the radios and devices and make a named API fail with a code. With --fail WSAStartup 1 10092 I can make the startup call itself fail. A different failure is a startup that succeeds but reports a version the engine does not accept. The simulated world already supports this through World::setWinsockVersion, whose comment says that a value below 2.0 makes the engine refuse the session. No scene option reaches that function, so a test that runs the tool as a process cannot set up this case.

I add --winsock-version beside --null-radio, because both describe the machine and not a faulty call. Reusing --fail would not work: it produces an error code from WSAStartup, whereas here the call has to return normally with an old version. I also do not want the option to take the raw WORD. The major number sits in the low byte, so 1.1 is 0x0101 (257) while 2.0 is 0x0002 (2), and the older version has the larger number. A test author would easily get that wrong, so the option takes MAJOR.MINOR and a small helper packs it with MAKEWORD.

The helper checks the text strictly, because a mistyped scene should not quietly become a different one. It accepts digits and dots only, requires two numbers that use up the whole text, and limits each to 255, since each must fit one byte. sscanf alone would skip blanks and accept signs, so the character check comes first in the condition. Anything else prints a message on standard error and exits with 100, the status that apiNamed already uses for a bad scene. That keeps a broken scene distinct from the tool's own exit codes 0, 1 and 2.

Take --winsock-version 1.1 -- radios. At present none of the option branches around --null-radio matches the name, so the scene is probably refused as unknown before the tool runs. With the new branch the helper returns 0x0101, the world reports version 1.1, and the tool runs against it. For 2.x the helper's character check refuses the x before any number is read, so it prints that 2.x is not a version and exits with 100. The text 2.256 has two numbers, but 256 exceeds 255, so it is refused in the same way.

A test should pin down that version 1.1 makes a Bluetooth command such as radios fail with an error text on standard error. The exit code is probably 1, the tool's code for a failed Bluetooth operation, but that still has to be checked against the tool. A second case with 2.0 should show that the boundary version is accepted, and a third that a malformed version gives 100. The comment that lists the scene options needs the new one too, since it serves as this program's usage text.

@@ -7,8 +7,10 @@
 // SCENE: --demo (the demo neighbourhood), --hostile (devices whose names and
 // records carry hostile texts, see scenes.h), --null-radio (a radio with the
 // null address), --fail API NTH CODE (the NTH use of API fails with CODE),
-// --fail-from API NTH CODE (every use from the NTH on). --show-inquiry-length:
-// after the tool, say on standard error what length each inquiry asked for.
+// --fail-from API NTH CODE (every use from the NTH on), --winsock-version
+// MAJOR.MINOR (the version WSAStartup reports as in use; the engine refuses
+// one below 2.0). --show-inquiry-length: after the tool, say on standard error
+// what length each inquiry asked for.
 #include "cli.h"
 #include "scenes.h"
 
@@ -31,6 +33,21 @@
     std::exit(100);
 }
 
+// "MAJOR.MINOR", each from 0 to 255, as WSAStartup reports a version: the
+// major number in the low byte, the minor number in the high one.
+WORD winsockVersion(const std::string& text) {
+    unsigned majorPart = 0;
+    unsigned minorPart = 0;
+    int used = 0;
+    // sscanf would skip blanks and take signs: only digits and dots reach it.
+    if (text.find_first_not_of("0123456789.") == std::string::npos &&
+        std::sscanf(text.c_str(), "%3u.%3u%n", &majorPart, &minorPart, &used) == 2 &&
+        static_cast<std::size_t>(used) == text.size() && majorPart <= 255 && minorPart <= 255)
+        return MAKEWORD(majorPart, minorPart);
+    std::fprintf(stderr, "cli-scene: %s is not a version MAJOR.MINOR\n", text.c_str());
+    std::exit(100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +65,9 @@
             showLength = true;
         } else if (option == "--null-radio") {
             world.addRadio({.address = 0, .name = "null", .classOfDevice = 0x1C0104});
+        } else if (option == "--winsock-version" && i + 1 < argc) {
+            world.setWinsockVersion(winsockVersion(argv[i + 1]));
+            i += 1;
         } else if ((option == "--fail" || option == "--fail-from") && i + 3 < argc) {
             const Compat::Api api = apiNamed(argv[i + 1]);
             const auto nth = static_cast<unsigned>(std::stoul(argv[i + 2]));
